The documentation tests work out which manual pages are installed only with the desktop program by reading the build's install lines. They take just the first page of such a line and ignore elseif branches, so a page can slip past the check or be counted wrongly. They also find a command's manual section by the start of its heading, so a longer command name can be mistaken for it. Please make these readings right. Also try them, along with the readings of captions, exit statuses and SEE ALSO entries, on short texts with known answers. The existing checks on the real files must stay.

These tests compare documents by first pulling facts out of them as text: the caption of a window, the section on a command, the pages under SEE ALSO, the pages installed with the desktop program. Each comparison is only as good as that extraction. If an extraction misses something, the check that follows has less to compare and may still pass, and nothing in the test output says so.

The clearest gap is in the loop that fills `desktopOnly`. It keeps a stack of the open if-blocks and, for a line starting with `install(FILES docs/` inside `KESTRIX_DESKTOP`, it takes `line.section(u' ', 1, 1).mid(5)`. That expression is the second word of the line and nothing more. CMake allows several files before `DESTINATION`, so this reading is too narrow.

Take `install(FILES docs/first.1 docs/second.1 DESTINATION docs/man)` inside the desktop block. The present expression gives `first.1` and drops `second.1`. If the command-line page then referred to `second`, the `EXPECT_FALSE` on `desktopOnly` would pass, although that page is missing from a build without the desktop program. The new reading gives both names.

Taking every word that starts with `docs/` would go too far, because the destination in that example starts the same way. I therefore cut the line at ` DESTINATION` before splitting it into words. An install line that names one page still yields that one page, so a simple line gives the same result as today.

The same loop knows `if(`, `else(` and `endif(`, but not `elseif(`. The string `elseif(` does not start with `else(`, so such a line matches no branch and the condition of the `if` stays on the stack. After `if(WIN32)` and `elseif(KESTRIX_DESKTOP)`, an installed page is read as belonging to `WIN32` and is missed. With the two conditions swapped, the page in the second branch is wrongly counted as desktop-only.

Replacing the top of the stack with the new condition fixes both orders. A following `else()` then puts its `!` in front of the latest condition, which is enough to stop it from being equal to `KESTRIX_DESKTOP`. I do not want to evaluate compound conditions here. The test compares for the exact name today, and a real CMake evaluator would be far more machinery than a documentation test deserves.

The second gap is the lookup of a command's section. `man.section(QStringLiteral(".SS ") + command, 1)` splits at the first place where the heading text occurs, whatever follows it. With `.SS logs` placed before `.SS log`, asking for `log` returns the rest of the `logs` section, starting with the letter `s`. The options and exit statuses would then be compared with the wrong text. The new lookup requires the newline right after the command's name, so the same page gives `log` its own text.

The newline needs a little care. If it were simply made part of the separator, the result would begin after it, and a section with no body would no longer end at once at the next `\n.S`. It would swallow the heading that follows. I search for the heading with the newline but start the result at that newline, so an empty section still comes back empty and the `ASSERT_FALSE(manSection.isEmpty())` keeps its meaning. A command without a heading also gives an empty string.

I considered correcting these expressions where they stand. That would be shorter, but the corrections could then only be exercised by whatever the real files happen to contain, and those files may never have two pages on one install line. Small functions in the anonymous namespace can be given a text that has exactly the awkward case, while the tests on the real files call the same functions.

That argument also covers the readings whose results I do not mean to change. The caption cleanup drops `&`, collapses white space and strips a trailing function key. The SEE ALSO pattern occurs twice today, each time followed by its own removal of the backslash and its own `.1`. One function that returns installed file names serves both loops, so the two cannot drift apart. The only visible difference is that a failure message there now says `kestrix.1` instead of `kestrix`.

The expression that drops the desktop lines from the command-line page stays as it is, including its greedy `.*`. A non-greedy form might look tidier, but the check at the end of that test asks whether the build uses an expression with the same shape. Making the test smarter than the build would let it approve a page that the build does not produce. I only give the expression a name and try it on a page with one marked stretch.

The sample texts should pin the boundaries, not just the ordinary case. For exit statuses these are a number after a line break, a number in an earlier paragraph, a number in a later one, and one behind the next `.SS` heading. For instance, `Exit status: 0 done; 2 bad usage;` followed on the next line by `3 the port failed.` must give 0, 2 and 3, while `Next: 7 more.` in the following paragraph contributes nothing.

For the install blocks the sample needs a page outside any block, two pages on one line, a nested block, an `else()` branch and both kinds of `elseif` branch. The expected list is `first.1`, `second.1`, `nested.1` and `branch.1`, in that order. The present loop would give only `first.1` and `nested.1` for that text, so the sample would fail against it. For the manual section, the longer name has to come before the shorter one, because the other order hides the mistake.

One thing remains to be checked against the real build file: reading more pages makes the desktop-only list potentially longer, so the check on the command-line page becomes stricter. It probably changes nothing today, and if it did fail, it would point at a reference to a page that a build without the desktop program does not install. Everything else in the tests on the real files keeps its expectation, and no new demand is placed on the wording of the guide or the manual pages.

@@ -1,6 +1,7 @@
 // The user guide and the manual page, read from the source tree: every picture the guide names
 // is there, every window of the tool table is in the guide, and the command line's help, the
-// manual page and the guide agree on options and exit statuses.
+// manual page and the guide agree on options and exit statuses. The functions that pick these
+// facts out of the files are tried on short texts too.
 #include "app/tool_table.h"
 #include "cli/cli_options.h"
 #include "util/data_files.h"
@@ -40,6 +41,63 @@
         text.mid(at).section(QStringLiteral("\n\n"), 0, 0).section(QStringLiteral("\n.SS"), 0, 0);
     return matches(QString(rest).replace(u'\n', u' '), QStringLiteral("(?:: |; )(\\d)\\s"));
 }
+
+// What a button or menu entry calls its window: "&Log Analyser\nF7" is "Log Analyser".
+QString captionName(const char* caption) {
+    QString name = QString::fromLatin1(caption).remove(u'&').simplified();
+    name.remove(QRegularExpression(QStringLiteral(" F\\d+$")));
+    return name;
+}
+
+// The manual page's section on one command, from the end of its heading; "" without one.
+QString manSectionOf(const QString& man, const QString& command) {
+    const QString heading = QStringLiteral(".SS ") + command;
+    const qsizetype at = man.indexOf(heading + u'\n');
+    if (at < 0) return {};
+    return man.mid(at + heading.size()).section(QStringLiteral("\n.S"), 0, 0);
+}
+
+// The files of the pages that a manual page's SEE ALSO names: "kestrix-cli.1".
+QSet<QString> seeAlsoPages(const QString& page) {
+    const QString seeAlso = page.section(QStringLiteral(".SH SEE ALSO"), 1);
+    QSet<QString> files;
+    for (const QString& named : matches(seeAlso, QStringLiteral("\\.BR ([a-z\\\\-]+) \\(1\\)")))
+        files.insert(QString(named).remove(u'\\') + QStringLiteral(".1"));
+    return files;
+}
+
+// A manual page as installed without the desktop program.
+QString withoutDesktopLines(QString page) {
+    page.remove(
+        QRegularExpression(QStringLiteral("\\.\\\\\" desktop[^\n]*\n.*\\.\\\\\" end desktop\n"),
+                           QRegularExpression::DotMatchesEverythingOption));
+    return page;
+}
+
+// The files of docs/ that a CMakeLists.txt installs only with the desktop program.
+QStringList desktopOnlyFiles(const QString& cmake) {
+    QStringList files;
+    QStringList blocks; // the conditions of the open if-blocks, "!" before an else
+    for (const QString& raw : cmake.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QStringLiteral("if("))) {
+            blocks.push_back(line.mid(3, line.indexOf(u')') - 3));
+        } else if (line.startsWith(QStringLiteral("elseif(")) && !blocks.isEmpty()) {
+            blocks.back() = line.mid(7, line.indexOf(u')') - 7);
+        } else if (line.startsWith(QStringLiteral("else(")) && !blocks.isEmpty()) {
+            blocks.back().prepend(u'!');
+        } else if (line.startsWith(QStringLiteral("endif(")) && !blocks.isEmpty()) {
+            blocks.pop_back();
+        } else if (line.startsWith(QStringLiteral("install(FILES docs/")) &&
+                   blocks.contains(QStringLiteral("KESTRIX_DESKTOP"))) {
+            // One line may install several; where they go is not one of them.
+            const QString sources = line.section(QStringLiteral(" DESTINATION"), 0, 0);
+            for (const QString& word : sources.split(u' '))
+                if (word.startsWith(QStringLiteral("docs/"))) files += word.mid(5);
+        }
+    }
+    return files;
+}
 } // namespace
 
 TEST(Guide, NamesPicturesThatExistAndEveryWindow) {
@@ -57,8 +115,7 @@
         EXPECT_TRUE(guide.contains(QStringLiteral("](images/") + kPictureOf.value(name, name)));
         if (!row.caption) continue;
         // And is called what its button or menu entry calls it: "Log Analyser F7".
-        QString caption = QString::fromLatin1(row.caption).remove(u'&').simplified();
-        caption.remove(QRegularExpression(QStringLiteral(" F\\d+$")));
+        const QString caption = captionName(row.caption);
         EXPECT_TRUE(guide.contains(caption)) << caption.toStdString();
     }
 }
@@ -73,8 +130,7 @@
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
         const QString help = cliHelpText(command);
-        const QString manSection =
-            man.section(QStringLiteral(".SS ") + command, 1).section(QStringLiteral("\n.S"), 0, 0);
+        const QString manSection = manSectionOf(man, command);
         ASSERT_FALSE(manSection.isEmpty());
         const QSet<QString> options = matches(help, QStringLiteral("(--[a-z-]+)"));
         EXPECT_FALSE(options.isEmpty());
@@ -107,42 +163,64 @@
     for (const QString& page : {QStringLiteral("kestrix.1"), QStringLiteral("kestrix-cli.1")}) {
         SCOPED_TRACE(page.toStdString());
         EXPECT_TRUE(cmake.contains(QStringLiteral("docs/") + page)) << "not installed";
-        const QString seeAlso = docsFile(page).section(QStringLiteral(".SH SEE ALSO"), 1);
-        for (const QString& named : matches(seeAlso, QStringLiteral("\\.BR ([a-z\\\\-]+) \\(1\\)")))
-            EXPECT_TRUE(cmake.contains(QStringLiteral("docs/") + QString(named).remove(u'\\') +
-                                       QStringLiteral(".1")))
-                << named.toStdString();
+        for (const QString& named : seeAlsoPages(docsFile(page)))
+            EXPECT_TRUE(cmake.contains(QStringLiteral("docs/") + named)) << named.toStdString();
     }
     // Without the desktop program only what is installed outside its block is there, and the
     // command-line page loses the lines between its "desktop" comments: what stays names no
     // page and no guide installed only with the desktop program.
-    QStringList desktopOnly;
-    QStringList blocks; // the conditions of the open if-blocks, "!" before an else
-    for (const QString& raw : cmake.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QStringLiteral("if(")))
-            blocks.push_back(line.mid(3, line.indexOf(u')') - 3));
-        else if (line.startsWith(QStringLiteral("else(")) && !blocks.isEmpty())
-            blocks.back().prepend(u'!');
-        else if (line.startsWith(QStringLiteral("endif(")) && !blocks.isEmpty())
-            blocks.pop_back();
-        else if (line.startsWith(QStringLiteral("install(FILES docs/")) &&
-                 blocks.contains(QStringLiteral("KESTRIX_DESKTOP")))
-            desktopOnly += line.section(u' ', 1, 1).mid(5);
-    }
+    const QStringList desktopOnly = desktopOnlyFiles(cmake);
     EXPECT_TRUE(desktopOnly.contains(QStringLiteral("kestrix.1")))
         << desktopOnly.join(u' ').toStdString();
-    QString cliPage = docsFile(QStringLiteral("kestrix-cli.1"));
-    cliPage.remove(
-        QRegularExpression(QStringLiteral("\\.\\\\\" desktop[^\n]*\n.*\\.\\\\\" end desktop\n"),
-                           QRegularExpression::DotMatchesEverythingOption));
+    const QString cliPage = withoutDesktopLines(docsFile(QStringLiteral("kestrix-cli.1")));
     const QString cliSeeAlso = cliPage.section(QStringLiteral(".SH SEE ALSO"), 1);
     EXPECT_FALSE(cliSeeAlso.contains(QStringLiteral("share/kestrix/guide")));
-    for (const QString& named : matches(cliSeeAlso, QStringLiteral("\\.BR ([a-z\\\\-]+) \\(1\\)")))
-        EXPECT_FALSE(desktopOnly.contains(QString(named).remove(u'\\') + QStringLiteral(".1")))
-            << named.toStdString();
+    for (const QString& named : seeAlsoPages(cliPage))
+        EXPECT_FALSE(desktopOnly.contains(named)) << named.toStdString();
     EXPECT_TRUE(cmake.contains(QStringLiteral("\" desktop[^\\n]*\\n.*")))
         << "the build leaves out the same lines";
+}
+
+TEST(DocsReaders, CaptionsAndExitStatuses) {
+    EXPECT_EQ(captionName("&Log Analyser\nF7"), "Log Analyser");
+    EXPECT_EQ(captionName("F7 Keys"), "F7 Keys");
+    EXPECT_EQ(exitStatuses("Options: 9 of them.\n\nExit status: 0 done; 2 bad usage;\n"
+                           "3 the port failed.\n\nNext: 7 more."),
+              (QSet<QString>{"0", "2", "3"}));
+    // In the manual page the next heading ends them too.
+    EXPECT_EQ(exitStatuses("Exit status: 0 done; 5 no\nlog.\n.SS dyno\nSteps: 6 in all."),
+              (QSet<QString>{"0", "5"}));
+}
+
+TEST(DocsReaders, ManSectionsAndThePagesNamed) {
+    const QString man = "\n.SS logs\nAll logs.\n.SS log\nOne log.\n.SS dyno\n.SH FILES\nNone.\n";
+    EXPECT_EQ(manSectionOf(man, "log"), "\nOne log.");
+    EXPECT_TRUE(manSectionOf(man, "dyno").isEmpty());
+    EXPECT_TRUE(manSectionOf(man, "correct").isEmpty());
+    const QString page = ".SH NAME\n.BR other (1)\n.SH SEE ALSO\n.\\\" desktop: may go\n"
+                         ".BR kestrix (1),\n.\\\" end desktop\n.BR kestrix\\-cli (1)\n";
+    EXPECT_EQ(seeAlsoPages(page), (QSet<QString>{"kestrix.1", "kestrix-cli.1"}));
+    EXPECT_EQ(seeAlsoPages(withoutDesktopLines(page)), (QSet<QString>{"kestrix-cli.1"}));
+}
+
+TEST(DocsReaders, DesktopOnlyFilesFollowTheIfBlocks) {
+    const QString cmake = "install(FILES docs/always.1 DESTINATION man)\n"
+                          "if(KESTRIX_DESKTOP)\n"
+                          "  install(FILES docs/first.1 docs/second.1 DESTINATION docs/man)\n"
+                          "  if(UNIX)\n"
+                          "    install(FILES docs/nested.1 DESTINATION man)\n"
+                          "  endif()\n"
+                          "else()\n"
+                          "  install(FILES docs/without.1 DESTINATION man)\n"
+                          "endif()\n"
+                          "if(WIN32)\n"
+                          "elseif(KESTRIX_DESKTOP)\n"
+                          "  install(FILES docs/branch.1 DESTINATION man)\n"
+                          "elseif(UNIX)\n"
+                          "  install(FILES docs/other.1 DESTINATION man)\n"
+                          "endif()\n";
+    EXPECT_EQ(desktopOnlyFiles(cmake),
+              (QStringList{"first.1", "second.1", "nested.1", "branch.1"}));
 }
 
 TEST(DataFiles, TheCopyBesideTheProgramIsFound) {
